The environment tests leave several parts of the behaviour unchecked. The tests on a fixed environment are tied to one table of short ASCII entries, so an empty environment and text outside ASCII are not tried there. The launch-path test on a real tree follows one program through one link. Please cover those environment states, single lookups in a fixed table, and unset versus empty in the map. For launch paths, cover relative programs that exist, links to listed directories, ordering after resolution, partial matches and repeated updates. Existing checks must stay, and the tested code must not change.

The tests read the environment in two ways: through a variable that they set themselves, and through a table that `FixedEnvironTest` swaps in for `environ`. The path tests go through `Utils::UpdateEnvByLaunchPath`. The checks that exist are sound, but some of their inputs are too simple to separate a right answer from a nearly right one. That is what I want to improve, without touching the code under test.

The main obstacle is the fixture. `FixedEnvironTest` holds five `char` arrays of eight bytes and an array of six pointers, and `SetUp` points `environ` at it. A test that wants another table cannot get one without a second fixture. An entry longer than seven characters does not even fit. So an empty environment, or an entry with accented letters, has nowhere to go.

I therefore give the fixture a `UseTable` function that takes the entries as strings. `SetUp` calls it with the same five entries in the same order, `B=2`, `A=1`, `NOEQ`, `A=3` and `C=`, so the tests that rely on that table get the same input as now. A test with other needs calls it again. The alternative is one more fixture per table, but each would repeat the saving and restoring of `environ`, which is the part that is easiest to get wrong.

Lifetime needs care here. `environ` is a `char**`, so the entries must be writable and must outlive every reader. The fixture copies the strings into `m_texts` first and only then collects pointers to their first characters, so growth of the vector cannot move a short string after its address is taken. While the table is rebuilt, `environ` points back at the saved one. It never refers to storage that is being replaced, and `TearDown` still restores the real table.

With that in place, the empty environment is a table that holds only the closing null. The map must be empty and both dumps must be empty text. A null `environ` pointer is a different state, and I leave it out because nothing I know of the function promises a result for it.

For text outside ASCII I build the entry with `Utils::UnicodeToLocaleString` and expect the wide text back. The name is `GRÜN` and its value is `ä€`, with `A=1` after it. The raw dump must give `GRÜN=ä€` and then `A=1`, while the ordered dump must start with `A=1`. An implementation that widened each byte separately would pass the ASCII tests but would turn `Ü` into two characters here. The conversion contract says that the locale codec is UTF-8 on Linux, so the round trip does not depend on the locale of the machine.

Single lookups also deserve the fixed table. `B` must give `2`, and `NOEQ`, which has no `=`, must read like an unset variable. Then I switch to a table of `AB=1` and `ABCD=2` and ask for `ABC`, which must be empty. A lookup that compared too few characters, or forgot to check for the `=` after the name, would return one of those values. I do not ask for `A` in the default table. It occurs twice there, and the later-entry rule is stated for the map, so a single-lookup expectation would be my guess.

One more distinction belongs to the map. The present test states that an unset and an empty variable give the same pair in a single lookup. In the map they should differ, because an entry such as `SONVALE_ENVTEST_VAR=` has an equals sign and so keeps its name. I check that the name is there with an empty value after `setenv`, and gone after `unsetenv`.

On the path side, the present tree test builds `real/bin/tool`, a link to `real`, and one launch path through the link with a `..` in it. From `/usr/lib` it expects `/usr/lib` followed by the resolved `real/bin`. That proves that resolution happens, but says nothing about when it happens relative to comparing and sorting. A version that removed duplicates or sorted before resolving would pass it.

I move the tree into a fixture, `LaunchTreeTest`, with a second program under `zeta` and a link `alpha` that leads to it. The names are chosen so that `alpha` sorts before `real`, while its target sorts after. Given `alpha/bin/tool` and `real/bin/tool`, the right result is `/usr/lib`, then `real/bin`, then `zeta/bin`. Code that sorted the paths as given would put `zeta/bin` first. The original check stays in the new fixture, with the same launch path and the same expected text.

The same tree settles duplicates. The program reached directly and through `link` must add `real/bin` once. If `real/bin` is already listed, a launch path through `link` must leave the text alone. If the list holds `link/bin` instead, `real/bin` is still added, because the text of a listed entry is compared exactly and is not resolved. This last case is worth pinning, since it is easy to make the comparison cleverer by accident.

Relative programs have a check only for paths that lead nowhere, and those add nothing. The opposite case needs a relative path that exists. I compute it with `boost::filesystem::relative` from the current directory, which avoids changing the directory of the whole test process, and I assert that it really is relative before using it. The expected entry is the absolute `real/bin`. I leave out a link to the program file itself, because whether its own directory or that of its target should count is a question I would have to settle first.

The table of made-up directories gains two cases. An unresolved bare name next to `/sonvale-x/bin/tool` must not stop the latter from being added. And a list of `/opt/sonvale-x/bin` and `/sonvale-x/bin2` contains the text `/sonvale-x/bin` twice, but never as an entry, so it must still be appended. A plain substring search would return the list unchanged. The loop also updates each result a second time and expects the same environment, since by then nothing is missing. For `/usr/bin:` this means that the second pass must recognise the directory in front of the trailing colon.

All of these expectations rest on the stated behaviour or on checks that already stand, so they should pass with the program as it is. The comment at the top mentions one fixed table and links only, so it needs to speak of tables and of relative paths too. No new include is needed, because the strings, vectors, temporary directory and Boost functions are already within reach.

@@ -1,9 +1,9 @@
 /*
  * Checks how the process environment is read and how a path-list variable is extended by the
  * directories of programs to launch. Single lookups, the map and the text dumps are tried on a
- * variable the tests set and on a fixed table swapped in for environ. The path tests pass in a
+ * variable the tests set and on fixed tables swapped in for environ. The path tests pass in a
  * QProcessEnvironment and examine the one returned. Made-up directories serve where only the text
- * matters, and a temporary tree serves where links must be resolved.
+ * matters, and a temporary tree serves where links and relative paths must be resolved.
  */
 #include <cstdlib>
 #include <string>
@@ -46,6 +46,14 @@
         setenv(c_varName, "", 1);
         EXPECT_EQ(Utils::GetEnv(std::wstring(L"SONVALE_ENVTEST_VAR")),
                   std::make_pair(std::wstring(L"SONVALE_ENVTEST_VAR"), std::wstring()));
+    }
+
+    TEST_F(EnvVarTest, MapTellsUnsetFromEmpty)
+    {
+        setenv(c_varName, "", 1);
+        EXPECT_THAT(Utils::GetEnv(), testing::Contains(Pair(L"SONVALE_ENVTEST_VAR", L"")));
+        unsetenv(c_varName);
+        EXPECT_EQ(Utils::GetEnv().count(L"SONVALE_ENVTEST_VAR"), 0u);
     }
 
     TEST_F(EnvVarTest, ValueIsSplitAtTheFirstEqualsSign)
@@ -72,22 +80,32 @@
             // Only the pointer is exchanged; the real table stays as it is, and m_saved brings it
             // back in TearDown.
             m_saved = environ;
-            environ = m_entries;
+            // B comes first to break name order, A occurs twice, NOEQ has no "=", and C has an empty
+            // value. A test that needs other entries calls UseTable again.
+            UseTable({"B=2", "A=1", "NOEQ", "A=3", "C="});
         }
         void TearDown() override { environ = m_saved; }
+
+        // Points environ at a table of these entries, in this order.
+        void UseTable(const std::vector<std::string>& entries)
+        {
+            // The table in use must not be the one being rebuilt.
+            environ = m_saved;
+            m_texts = entries;
+            m_entries.clear();
+            for (std::string& text : m_texts)
+                m_entries.push_back(&text[0]);
+            // The closing null marks the end of the table for its readers.
+            m_entries.push_back(nullptr);
+            environ = m_entries.data();
+        }
 
     private:
         char** m_saved = nullptr;
-        // The entries are writable arrays because environ is a char**. They belong to the fixture,
+        // The entries are writable copies because environ is a char**. They belong to the fixture,
         // so environ must be put back before the fixture is destroyed.
-        char m_b[8] = "B=2";
-        char m_a1[8] = "A=1";
-        char m_noEq[8] = "NOEQ";
-        char m_a3[8] = "A=3";
-        char m_c[8] = "C=";
-        // B comes first to break name order, A occurs twice, NOEQ has no "=", and C has an empty
-        // value. The closing null marks the end of the table for its readers.
-        char* m_entries[6] = {m_b, m_a1, m_noEq, m_a3, m_c, nullptr};
+        std::vector<std::string> m_texts;
+        std::vector<char*> m_entries;
     };
 
     TEST_F(FixedEnvironTest, MapSkipsEntriesWithoutEqualsAndKeepsTheLastRepeat)
@@ -98,6 +116,16 @@
         EXPECT_EQ(Utils::GetEnv(), expected);
     }
 
+    TEST_F(FixedEnvironTest, SingleLookupMatchesTheWholeName)
+    {
+        EXPECT_THAT(Utils::GetEnv(std::string("B")), Pair(L"B", L"2"));
+        // NOEQ stands in the table without a value and reads like an unset variable.
+        EXPECT_THAT(Utils::GetEnv(std::string("NOEQ")), Pair(L"NOEQ", L""));
+        // Neither the shorter name nor the longer one answers for ABC.
+        UseTable({"AB=1", "ABCD=2"});
+        EXPECT_THAT(Utils::GetEnv(std::wstring(L"ABC")), Pair(L"ABC", L""));
+    }
+
     TEST_F(FixedEnvironTest, RawDumpKeepsEveryEntryInEnvironmentOrder)
     {
         // The raw form repeats the table line by line, so both A entries and NOEQ appear.
@@ -109,6 +137,26 @@
         // Without the raw flag the text has one line per name, in name order: A=1 and NOEQ are
         // gone, and A now precedes B.
         EXPECT_EQ(Utils::GetEnvDump(false), L"A=3\nB=2\nC=\n");
+    }
+
+    TEST_F(FixedEnvironTest, EmptyEnvironmentGivesNoNamesAndNoText)
+    {
+        UseTable({});
+        EXPECT_TRUE(Utils::GetEnv().empty());
+        EXPECT_EQ(Utils::GetEnvDump(true), L"");
+        EXPECT_EQ(Utils::GetEnvDump(false), L"");
+    }
+
+    TEST_F(FixedEnvironTest, TextOutsideAsciiIsReadInTheLocaleEncoding)
+    {
+        // Each of these letters takes several bytes, so widening byte by byte would show.
+        const std::wstring name = L"GR\u00dcN";
+        const std::wstring value = L"\u00e4\u20ac";
+        UseTable({Utils::UnicodeToLocaleString(name + L"=" + value), "A=1"});
+        EXPECT_THAT(Utils::GetEnv(name), Pair(name, value));
+        EXPECT_THAT(Utils::GetEnv(), testing::Contains(Pair(name, value)));
+        EXPECT_EQ(Utils::GetEnvDump(true), name + L"=" + value + L"\nA=1\n");
+        EXPECT_EQ(Utils::GetEnvDump(false), L"A=1\n" + name + L"=" + value + L"\n");
     }
 
     QProcessEnvironment EnvWith(const char* name, const char* value)
@@ -121,6 +169,42 @@
             env.insert(QString::fromUtf8(name), QString::fromUtf8(value));
         return env;
     }
+
+    // Real programs in a temporary tree: real/bin/tool and zeta/bin/tool. The link "link" leads to
+    // real, and "alpha" leads to zeta, so alpha sorts before real but its target sorts after.
+    class LaunchTreeTest : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(m_tmp.isValid());
+            // The temporary directory may itself be reached through a link. Since the result holds
+            // resolved paths, the expected text must start from a canonical root.
+            m_root = boost::filesystem::canonical(boost::filesystem::path(m_tmp.path().toStdString()));
+            for (const char* const dir : {"real", "zeta"})
+            {
+                boost::filesystem::create_directories(m_root / dir / "bin");
+                boost::filesystem::ofstream(m_root / dir / "bin" / "tool").close();
+            }
+            boost::filesystem::create_directory_symlink(m_root / "real", m_root / "link");
+            boost::filesystem::create_directory_symlink(m_root / "zeta", m_root / "alpha");
+        }
+
+        boost::filesystem::path Tool(const char* dir) const { return m_root / dir / "bin" / "tool"; }
+        std::string Bin(const char* dir) const { return (m_root / dir / "bin").string(); }
+
+        // The text that LD_LIBRARY_PATH has after the update when it starts as current.
+        static std::string Update(const std::string& current, const std::vector<boost::filesystem::path>& launchPaths)
+        {
+            const QProcessEnvironment env = EnvWith("LD_LIBRARY_PATH", current.c_str());
+            const QProcessEnvironment res = Utils::UpdateEnvByLaunchPath("LD_LIBRARY_PATH", launchPaths, env);
+            return res.value(QStringLiteral("LD_LIBRARY_PATH")).toStdString();
+        }
+
+    private:
+        QTemporaryDir m_tmp;
+        boost::filesystem::path m_root;
+    };
 
     // A new directory goes after the listed ones, and a trailing ":" stays at the end: "/usr/bin:"
     // with two programs in /sonvale-x/bin gives "/usr/bin:/sonvale-x/bin:". The shared parent is
@@ -147,6 +231,11 @@
             // A bare or relative program that does not resolve adds nothing: an
             // empty or relative entry would mean the child's current directory.
             {"/usr/bin", {"sonvale-missing-tool", "sonvale-rel/bin/tool"}, "/usr/bin"},
+            // Nor does it keep the directory of another program out.
+            {"/usr/bin", {"sonvale-missing-tool", "/sonvale-x/bin/tool"}, "/usr/bin:/sonvale-x/bin"},
+            // The end or the start of a longer entry does not count as the directory.
+            {"/opt/sonvale-x/bin:/sonvale-x/bin2", {"/sonvale-x/bin/tool"},
+             "/opt/sonvale-x/bin:/sonvale-x/bin2:/sonvale-x/bin"},
         };
         for (const auto& c : cases)
         {
@@ -156,6 +245,8 @@
             EXPECT_EQ(res.value(QStringLiteral("OTHER")), QStringLiteral("kept"));
             // Two keys, PATH and OTHER: the update brings in no variable of its own.
             EXPECT_EQ(res.keys().size(), 2);
+            // By now nothing is missing, so a second update changes nothing.
+            EXPECT_EQ(Utils::UpdateEnvByLaunchPath("PATH", c.launchPaths, res), res) << c.current;
         }
     }
 
@@ -183,25 +274,32 @@
         EXPECT_EQ(Utils::UpdateEnvByLaunchPath("PATH", {}, EnvWith("PATH", "/usr/bin")), EnvWith("PATH", "/usr/bin"));
     }
 
-    TEST(UpdateEnvByLaunchPathTest, ResolvesLinksAndDotsOfExistingPrograms)
-    {
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        // The temporary directory may itself be reached through a link. Since the result holds
-        // resolved paths, the expected text must start from a canonical root.
-        const boost::filesystem::path root =
-            boost::filesystem::canonical(boost::filesystem::path(tmp.path().toStdString()));
-        boost::filesystem::create_directories(root / "real" / "bin");
-        boost::filesystem::ofstream(root / "real" / "bin" / "tool").close();
+    TEST_F(LaunchTreeTest, ResolvesLinksDotsAndRelativePathsOfExistingPrograms)
+    {
         // link leads to real, so link/bin/../bin/tool resolves to real/bin/tool, and real/bin is
         // the directory to be added.
-        boost::filesystem::create_directory_symlink(root / "real", root / "link");
-
-        const QProcessEnvironment env = EnvWith("LD_LIBRARY_PATH", "/usr/lib");
-        const QProcessEnvironment res = Utils::UpdateEnvByLaunchPath(
-            "LD_LIBRARY_PATH", {root / "link" / "bin" / ".." / "bin" / "tool"}, env);
-        EXPECT_EQ(res.value(QStringLiteral("LD_LIBRARY_PATH")).toStdString(),
-                  "/usr/lib:" + (root / "real" / "bin").string());
+        EXPECT_EQ(Update("/usr/lib", {Tool("link/bin/..")}), "/usr/lib:" + Bin("real"));
+        // A relative path that leads to a program from the current directory adds an absolute one.
+        const boost::filesystem::path relTool = boost::filesystem::relative(Tool("real"));
+        ASSERT_TRUE(relTool.is_relative());
+        EXPECT_EQ(Update("/usr/lib", {relTool}), "/usr/lib:" + Bin("real"));
+    }
+
+    TEST_F(LaunchTreeTest, ComparesTheResolvedDirectoryWithTheListedText)
+    {
+        // Two ways to the same directory add it once.
+        EXPECT_EQ(Update("/usr/lib", {Tool("real"), Tool("link")}), "/usr/lib:" + Bin("real"));
+        // The directory behind the link is listed already.
+        EXPECT_EQ(Update(Bin("real"), {Tool("link")}), Bin("real"));
+        // A listed link is compared as it stands, so it does not count as the directory behind it.
+        EXPECT_EQ(Update(Bin("link"), {Tool("link")}), Bin("link") + ":" + Bin("real"));
+    }
+
+    TEST_F(LaunchTreeTest, OrdersDirectoriesAfterResolvingThem)
+    {
+        // As given, alpha comes before real; resolved, it is zeta and comes after.
+        EXPECT_EQ(Update("/usr/lib", {Tool("alpha"), Tool("real")}),
+                  "/usr/lib:" + Bin("real") + ":" + Bin("zeta"));
     }
 
     TEST(UpdateEnvByLaunchPathTest, LeavesTheProcessEnvironmentAlone)
